The random comparison against std::map leaves out part of what CAttributeMap offers: lower_bound, contains, reverse iteration, insertion and erasure of a range, and hints other than the end of the map. A mistake in one of these could pass the tests today, although they depend on key order, which is what the map promises. Compare these operations with std::map too, including the positions that the hinted insertions and the range erasure return. Also pin the half-open erased range and lookups by a string view into longer text with fixed examples. Keep the present checks and their weight.

CAttributeMap stands in for std::map, and the random test is the strongest evidence that it does so faithfully. Each step draws a key, a value and an operation, applies the operation to both maps and then compares them. The draw is random() % 9, so it yields 0 to 8, and 8 falls to the default. What the test can prove is limited to the operations behind those nine numbers and to the questions asked after each step.

Those questions are about the forward entries, then count and find for each probe, then size and empty. The map also offers lower_bound, contains, reverse iterators, range insertion and range erasure, and none of the nine draws or the probes uses them. These operations expose positions in the key order, so an error of one place there is easy to make, and the present checks would not notice it.

The hinted insertion has a narrower gap. The default case passes map.end() as the hint, and its comment calls that the wrong place for many keys. It is a useful wrong hint, but it is always the same one. A hint at the end has an entry before it at most, and no entry after it, so a comparison between the new key and the entry at the hint is not exercised. A hint in the middle or at the beginning needs that comparison.

A small example shows it. Take a map holding b and d, and insert c with a hint at begin(). If the neighbour before the hint were the one that counted, c would be accepted in front of b and the order would be b after c. Today's default inserts c with the hint at end(), where the entry before it is d, so that particular mistake does not arise. Drawing the hint from every position between begin() and end() makes it reachable.

I extend the existing comparison instead of writing a separate random loop. The loop already checks the full content after each operation, so a new case needs to add just the operation itself and whatever it returns. A second loop would repeat the set-up, and it would not mix the new operations with the old ones. The mixture matters, because a range erasure that leaves a damaged order may show up only when a later insertion searches the array.

Four cases come in as 8 to 11. Case 8 takes the hint from lower_bound, which is the natural way to use it, and case 11 takes a hint at a random offset. Both compare the entry that the returned iterator points to, key and value. For a present key this means the old entry with its old value, since try_emplace does not replace. The offset is drawn from 0 to map.size() inclusive, so end() remains a possible hint.

Case 9 draws a second key and erases from the lower bound of the smaller to the lower bound of the larger. std::minmax puts the two keys in order, because an inverted range would be undefined behaviour in both maps. When both draws give the same key the range is empty, which is worth covering as well. The returned iterators belong to different types, so I compare their distance from begin() instead of the iterators themselves.

Case 10 inserts a range of three entries in which the first and the last share a key. If that key is absent beforehand, both maps must keep the first value and refuse "late". If it is present, the old value must survive. The order of the range is deliberately not sorted by key, since insertion of a range has to accept entries as they come. The comparison of entries after the switch checks the values.

Adding four operations to the draw would thin out the existing ones. With 60 steps and 9 outcomes, each outcome comes up about 6.7 times a round. With 13 outcomes and the same 60 steps it would drop to about 4.6. I raise the steps to 90, which gives about 6.9, so the present operations keep their weight. Over 200 rounds the total grows from 12,000 to 18,000 steps, which should still be cheap on maps this small.

The generated sequence changes, because the modulus differs and some cases draw an extra number. That is acceptable: the seed makes one version of the test repeatable, and no check relies on a particular sequence. The two comments that state the number of steps and the meaning of the draw have to follow the new numbers, otherwise they would mislead whoever traces a failure back to an operation.

The probes gain contains and lower_bound. I compare contains with reference.count(probe) == 1, because std::map has its own contains only from C++20 and the tests should not need that. For lower_bound I compare positions, which is meaningful for an absent key too: it gives the place where the key would go. The const overload is a separate function, so it gets its own assertion through std::as_const.

Reverse iteration is checked once per step, right after the forward comparison. A small template, ReversedEntries, copies from rbegin() to rend() for either kind of map and returns the same vector type for both. One might argue that reversing a correct array cannot go wrong, but rbegin and rend are written out in the map as functions of their own, and a mix-up between them would otherwise go unnoticed.

Random comparison says that two maps agree, but it does not tell a reader what the right answer is. So I add a fixed example with b, d, f and h. lower_bound("c") and lower_bound("d") both give d, and "i" gives end(). Erasing from the bound of c to the bound of h removes d and f, leaves b=1 and h=4, and returns h. Inserting a=5 and b=6 from a std::map then gives a=5, b=1, h=4. This also covers a source range whose pairs have const keys.

The last example concerns lookups through views that do not end in a NUL. In the text "id=7 file=bg.png" the slice of two characters at 0 is id, and the slice of four at 5 is file. Both must be found, while "fil" and "id=" must be absent. An implementation that read past the end of the view would fail here, whereas the random test passes whole std::string keys and would not reveal it. Erasing by the slice file then has to leave id alone in the map.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 std::vector<std::pair<std::string, std::string>> Entries(const Reference& map)
 {
     return {map.begin(), map.end()};
+}
+
+// The same copy taken from the last entry to the first, for either kind of map.
+template <typename Map>
+std::vector<std::pair<std::string, std::string>> ReversedEntries(const Map& map)
+{
+    return {map.rbegin(), map.rend()};
 }
 
 // Keys that order differently as signed and unsigned bytes, prefixes of each other, the empty
@@ -44,13 +55,13 @@
     for (int round = 0; round < 200; ++round) {
         CAttributeMap map;
         Reference reference;
-        // Sixty steps over eleven keys hit present keys often, so replacing, refusing and erasing
-        // are exercised as well as adding.
-        for (int step = 0; step < 60; ++step) {
+        // Ninety steps over eleven keys hit present keys often, so replacing, refusing and erasing
+        // are exercised as well as adding. Each operation is drawn about seven times a round.
+        for (int step = 0; step < 90; ++step) {
             const std::string& key = kKeys[random() % kKeys.size()];
             std::string value = std::to_string(random() % 100);
-            // The draw is 0 to 8: cases 0 to 7 are written out and 8 falls to the default.
-            switch (random() % 9) {
+            // The draw is 0 to 12: cases 0 to 11 are written out and 12 falls to the default.
+            switch (random() % 13) {
             case 0:
                 map[key] = value;
                 reference[key] = value;
@@ -95,6 +106,43 @@
                 map[key].clear();
                 reference[key].clear();
                 break;
+            // The hint is the right place for an absent key and the entry itself for a present
+            // one, which must keep its value.
+            case 8: {
+                auto got = map.try_emplace(map.lower_bound(key), key, value);
+                auto want = reference.try_emplace(reference.lower_bound(key), key, value);
+                EXPECT_EQ(got->first, want->first);
+                EXPECT_EQ(got->second, want->second);
+                break;
+            }
+            // Erases the keys from the smaller up to but not including the larger. Two equal
+            // draws give an empty range.
+            case 9: {
+                const std::string& other = kKeys[random() % kKeys.size()];
+                const auto [low, high] = std::minmax(key, other);
+                auto got = map.erase(map.lower_bound(low), map.lower_bound(high));
+                auto want = reference.erase(reference.lower_bound(low), reference.lower_bound(high));
+                EXPECT_EQ(std::distance(map.begin(), got), std::distance(reference.begin(), want));
+                break;
+            }
+            // The range is unsorted and repeats a key, whose later value must be refused.
+            case 10: {
+                const std::string& other = kKeys[random() % kKeys.size()];
+                const std::vector<std::pair<std::string, std::string>> batch = {
+                    {other, value}, {key, value}, {other, "late"}};
+                map.insert(batch.begin(), batch.end());
+                reference.insert(batch.begin(), batch.end());
+                break;
+            }
+            // The hint is any position from the beginning to the end, right or wrong.
+            case 11: {
+                auto offset = static_cast<std::ptrdiff_t>(random() % (map.size() + 1));
+                auto got = map.try_emplace(std::next(map.begin(), offset), key, value);
+                auto want = reference.try_emplace(std::next(reference.begin(), offset), key, value);
+                EXPECT_EQ(got->first, want->first);
+                EXPECT_EQ(got->second, want->second);
+                break;
+            }
             // The hint is the end of the map, the wrong place for many keys: it must not disturb
             // the order or replace a present value.
             default:
@@ -103,10 +151,16 @@
                 break;
             }
             ASSERT_EQ(Entries(map), Entries(reference)) << "round " << round << " step " << step;
+            ASSERT_EQ(ReversedEntries(map), ReversedEntries(reference));
             // Probes present and absent keys alike, so a step that damages the lookup of some
             // other key shows at once.
             for (const std::string& probe : kKeys) {
                 ASSERT_EQ(map.count(probe), reference.count(probe));
+                ASSERT_EQ(map.contains(probe), reference.count(probe) == 1);
+                // For an absent probe this is the place where it would go.
+                auto place = std::distance(reference.begin(), reference.lower_bound(probe));
+                ASSERT_EQ(std::distance(map.begin(), map.lower_bound(probe)), place);
+                ASSERT_EQ(std::as_const(map).lower_bound(probe) - map.cbegin(), place);
                 auto found = map.find(probe);
                 ASSERT_EQ(found == map.end(), reference.count(probe) == 0);
                 if (found != map.end()) {
@@ -155,6 +209,37 @@
     EXPECT_THROW(std::as_const(map).at("idx"), std::out_of_range);
 }
 
+TEST(AttributeMap, PositionsAndRangesFollowKeyOrder)
+{
+    CAttributeMap map{{"b", "1"}, {"d", "2"}, {"f", "3"}, {"h", "4"}};
+    // An absent key gives the entry after its place, a present key its own entry.
+    EXPECT_EQ(map.lower_bound("c")->first, "d");
+    EXPECT_EQ(map.lower_bound("d")->first, "d");
+    EXPECT_TRUE(map.lower_bound("i") == map.end());
+    // The range is half-open: d and f go, h stays and is what the erasure returns.
+    auto after = map.erase(map.lower_bound("c"), map.lower_bound("h"));
+    ASSERT_TRUE(after != map.end());
+    EXPECT_EQ(after->first, "h");
+    EXPECT_EQ(Entries(map), (Entries(Reference{{"b", "1"}, {"h", "4"}})));
+    // b is present and keeps its value; a is new and goes to the front.
+    const Reference more = {{"a", "5"}, {"b", "6"}};
+    map.insert(more.begin(), more.end());
+    EXPECT_EQ(Entries(map), (Entries(Reference{{"a", "5"}, {"b", "1"}, {"h", "4"}})));
+}
+
+// The views end inside the text, with no NUL after the key, so a lookup must respect their length.
+TEST(AttributeMap, LooksUpByAViewIntoLongerText)
+{
+    CAttributeMap map{{"id", "7"}, {"file", "bg.png"}};
+    const std::string_view text = "id=7 file=bg.png";
+    EXPECT_EQ(map.at(text.substr(0, 2)), "7");
+    EXPECT_TRUE(map.contains(text.substr(5, 4)));
+    EXPECT_FALSE(map.contains(text.substr(5, 3)));           // "fil"
+    EXPECT_TRUE(map.find(text.substr(0, 3)) == map.end());  // "id="
+    EXPECT_EQ(map.erase(text.substr(5, 4)), 1u);
+    EXPECT_EQ(Entries(map), (Entries(Reference{{"id", "7"}})));
+}
+
 TEST(AttributeMap, EqualityIgnoresInsertionOrder)
 {
     CAttributeMap a, b;
